The tests of the request-body budget leave part of its contract unchecked. They do not show that a small body already waiting gets served ahead of large ones once some bytes come back. They do not show either that giving up a ticket after it was granted changes nothing. Through a running server, no test shows that a fully received body keeps its share until its answer is given, while a small request still gets through. Please cover these cases, because a regression there would stall honest phones or let the memory bound slip unnoticed.

The budget promises three things: bodies are counted until they are answered, waiters are served in order, and small bodies are exempt from that order. The file comment describes two tests. One drives demander, rendre and abandonner by hand, and the other lets a slow sender occupy most of a small budget. Both are useful, but neither fixes the whole promise, so a change in the service loop or in the moment when bytes are returned could pass unnoticed.

The first gap concerns small bodies. Today a small demand is only made while there is still room for it, so it is granted on the spot and never becomes a waiter. The header of BudgetCorps says that a small body never waits behind a large one that does not fit yet, and that must also hold once the small body is in the queue. Granting at arrival and granting after rendre are probably two separate decisions in the implementation, so checking the first says little about the second.

To force the second decision, I need a budget with nothing left. With a total of 100 MiB, 'a' takes all of it and gets 0. Then 'b' asks for 50 MiB, 'c' for 10 MiB and 's' for half a MiB, and all three must receive a ticket. This state also shows that being small does not allow a body to exceed the total.

Returning 20 MiB leaves 80 MiB taken. 'b' would need 130 MiB in total, so it stays. 'c' would fit at 90 MiB, but it must not overtake 'b'. Only 's' goes through, so servis is "s" and pris is 80.5 MiB. A loop that stops at the first waiter that does not fit would leave servis empty, and a loop that serves whatever fits would also append 'c'. One expected string therefore rules out both mistakes.

Returning another 50 MiB brings the count down to 30.5 MiB. Now 'b' and 'c' both fit, the letters read "sbc", and pris is 90.5 MiB. I choose 10 MiB for 'c' because the existing test already treats that size as one that waits its turn against a total of 100 MiB. I do not want to rest on a guess about where the boundary between small and large lies, so I stay with sizes whose class is already settled.

The second gap is abandonner on a ticket that was granted meanwhile. The header says that nothing happens in that case, and it matters because a session's waiting timer can fire just after its grant. In the existing test, 'b' has been served by the time servis reads "bc", and pris is 80.5 MiB. Calling abandonner(b) at that point must leave pris at 80.5 MiB. If the 50 MiB were given back there, the count would fall to 30.5 MiB while the body is still held. The ticket is already stored in b, so this takes one call and one check.

The third gap is the largest, because it concerns the server rather than the object. The slow-sender test concerns a body that never finishes arriving. It does not tell whether a body that has been read in full still counts while the handler works on it. Returning the share at the end of the read would be an easy mistake, and it would break the bound on the text plus whatever the handler builds from it.

I make this case observable by withholding the answer. The relay answers a body of "{}" at once with "[0]", and for a large body it hands the request number to a promise. When the first number arrives, the first 1 MiB body has been received in full and is still unanswered. The budget is 1.5 MiB, so a second 1 MiB body would bring the count to 2 MiB and has to wait. Its number must not reach the test within 500 ms. If the share were returned after the read, the second number would normally come over loopback well within that time.

While the second body waits, a "{}" request must still be answered. It needs 2 bytes out of the half MiB that is left, so this checks the exemption for small bodies through real connections. I then look at the second number again without waiting, to confirm that the small request did not release the large one. After repondre on the first number, the first client must read "[1]", the second number must arrive within 5 seconds, and the second client must read "[2]". Distinct texts make sure that each answer reaches its own request.

I prefer promises to a polling loop or to a measured lower bound like the one used for the slow sender. The sequence here depends on events and not on a rate, and a future with a timeout expresses both "it arrived" and "it has not arrived yet". The counter of received large bodies is touched only by the relay on the LAN thread, so it needs no lock. The promises are declared before the server, which means they outlive the thread that fulfils them.

A failure must not block the test run for long. The default attenteReponse is two minutes, and a future from std::async blocks in its destructor until its request ends. I therefore set attenteReponse to 10 seconds in this test. That is far above the 500 ms during which the answer is deliberately withheld, so it does not interfere with the passing case.

Both server tests need a free port and a budget of one and a half MiB, so I move those two settings into a small function that returns the options. The slow-sender test keeps its 400 ms inactivity limit and its minimal rate of kMo, and its port and budget keep the same values. The file comment counts the tests and says what each one does, so it has to follow. I leave out the refusal of a body that waits too long, because the exact form of that refusal would still have to be checked in the session code.

@@ -1,13 +1,15 @@
 /*
  * Checks how request bodies share a fixed number of bytes, first on the budget object alone, then
- * through a running server. The first test drives demander, rendre and abandonner by hand and
- * reads the order of service from the letters the callbacks append. The second lets a slow sender
- * occupy most of a small budget and measures how long a normal request waits behind it.
+ * through a running server. The first two tests drive demander, rendre and abandonner by hand and
+ * read the order of service from the letters the callbacks append. The third lets a slow sender
+ * occupy most of a small budget and measures how long a normal request waits behind it. The last
+ * withholds an answer and checks that the share stays taken until that answer is given.
  */
 #include "host/lan/budget_corps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kMo = 1024 * 1024;
+
+// Room for one body of 1 MiB, with half a MiB left over.
+OptionsServeur optionsUnCorpsALaFois() {
+    OptionsServeur o;
+    o.port = 0;
+    o.budgetCorps = kMo + kMo / 2;
+    return o;
+}
 
 TEST(BudgetCorps, LargeBodiesKeepTheirTurnSmallOnesPass) {
     BudgetCorps budget(100 * kMo);
@@ -46,6 +56,8 @@
     EXPECT_EQ(servis, "bc");
     EXPECT_EQ(budget.pris(), 80 * kMo + kMo / 2);
     EXPECT_EQ(budget.enAttente(), 0u);
+    budget.abandonner(b);  // already granted: keeps its bytes
+    EXPECT_EQ(budget.pris(), 80 * kMo + kMo / 2);
 
     // A waiter that leaves lets the next one in.
     const auto d = demander(90 * kMo, 'd');
@@ -65,13 +77,34 @@
     EXPECT_EQ(budget.pris(), 100 * kMo);
 }
 
+TEST(BudgetCorps, ASmallWaiterPassesLargeOnes) {
+    BudgetCorps budget(100 * kMo);
+    std::string servis;
+    const auto demander = [&](std::size_t octets, char nom) {
+        return budget.demander(octets, [&servis, nom] { servis += nom; });
+    };
+    EXPECT_EQ(demander(100 * kMo, 'a'), 0u);
+    // Nothing is left, so even the small one waits.
+    EXPECT_NE(demander(50 * kMo, 'b'), 0u);
+    EXPECT_NE(demander(10 * kMo, 'c'), 0u);
+    EXPECT_NE(demander(kMo / 2, 's'), 0u);
+    EXPECT_EQ(budget.enAttente(), 3u);
+
+    budget.rendre(20 * kMo);
+    // b does not fit yet; c would, but must not pass b.
+    EXPECT_EQ(servis, "s");
+    EXPECT_EQ(budget.pris(), 80 * kMo + kMo / 2);
+
+    budget.rendre(50 * kMo);
+    EXPECT_EQ(servis, "sbc");
+    EXPECT_EQ(budget.pris(), 90 * kMo + kMo / 2);
+}
+
 // A peer that sends a byte now and then keeps the connection alive, but not
 // its share: the body must come at the minimal rate.
 TEST(BudgetCorps, ATricklingBodyGivesItsShareBack) {
     using namespace std::chrono_literals;
-    OptionsServeur o;
-    o.port = 0;
-    o.budgetCorps = kMo + kMo / 2;
+    OptionsServeur o = optionsUnCorpsALaFois();
     o.delaiInactivite = 400ms;
     o.debitMinimalCorps = kMo;  // 1 MiB within 0.4 + 1 s
     ServeurLance* lance = nullptr;
@@ -107,5 +140,40 @@
     goutte.join();
 }
 
+// The bytes count until the answer, not only while the body arrives.
+TEST(BudgetCorps, AShareIsHeldUntilTheAnswer) {
+    using namespace std::chrono_literals;
+    OptionsServeur o = optionsUnCorpsALaFois();
+    o.attenteReponse = 10s;  // a failed check must not block for minutes
+    std::array<std::promise<std::uint64_t>, 2> numeros;
+    std::size_t recus = 0;  // LAN thread only
+    ServeurLance* lance = nullptr;
+    ServeurLance serveur(o, [&](std::uint64_t n, std::string corps) {
+        if (corps == "{}")
+            lance->serveur().repondre(n, "[0]");
+        else
+            numeros.at(recus++).set_value(n);
+    });
+    lance = &serveur;
+    const auto poster = [&] { return posterSynchro(serveur.port(), std::string(kMo, ' ')); };
+
+    auto numero1 = numeros[0].get_future();
+    auto premier = std::async(std::launch::async, poster);
+    ASSERT_EQ(numero1.wait_for(5s), std::future_status::ready);
+    // The first body is read in full but not answered: the second one waits.
+    auto numero2 = numeros[1].get_future();
+    auto second = std::async(std::launch::async, poster);
+    EXPECT_EQ(numero2.wait_for(500ms), std::future_status::timeout);
+    // A small one fits in what is left.
+    EXPECT_EQ(posterSynchro(serveur.port(), "{}").corps, "[0]");
+    EXPECT_EQ(numero2.wait_for(0s), std::future_status::timeout);
+
+    serveur.serveur().repondre(numero1.get(), "[1]");
+    EXPECT_EQ(premier.get().corps, "[1]");
+    ASSERT_EQ(numero2.wait_for(5s), std::future_status::ready);
+    serveur.serveur().repondre(numero2.get(), "[2]");
+    EXPECT_EQ(second.get().corps, "[2]");
+}
+
 }  // namespace
 }  // namespace fieldleaf::test
